On systems with a multi-byte code page, a UTF-8 profile named without any folder is taken from the current folder, whereas Windows' own reader looks for such a name in the Windows folder. Both should find the same file, so that values don't depend on its encoding.

In a multi-byte code page, `readProfileString` hands `path` to `readLostFile` exactly as the caller gave it. When that succeeds, the value comes from our own `IniIndex`, otherwise the read probably falls through to `GetPrivateProfileStringA`. The two do not agree on a bare file name. The C library resolves it against the current folder, while the Windows profile functions look for it in the Windows folder. So the encoding of a file in the current folder decides which file answers.

The remedy is to work out the path the system's reader would use and give that to `readLostFile`. I prefer this to declining bare names outright, because a UTF-8 file in the Windows folder would then lose its text to the code page again. Only the argument of `readLostFile` has to change. A path that names a folder or a drive stays as it is, since the system's reader does not send those to the Windows folder.

The search for a separator needs care because it runs only in multi-byte code pages, where a trail byte can equal the backslash, 0x5C. In code page 932, the name made of bytes 0x95 0x5C followed by `.ini` has no folder, yet a plain byte search would find one. Stepping over the byte after each lead byte, as `IsDBCSLeadByte` tells it, avoids that. If `GetWindowsDirectoryA` fails, an empty path results, which cannot be opened, so the system's reader should get the question.

With the Windows folder at `C:\Windows`, the name `hud.ini` reaches `readLostFile` as `hud.ini` today and as `C:\Windows\hud.ini` afterwards. `cfg\hud.ini` arrives unchanged in both cases. A caller that relies on a bare UTF-8 name being read from the current folder will notice the difference, though callers probably pass a folder. A test in a multi-byte code page should put different UTF-8 files under one bare name in both folders and expect the value from the Windows folder. It should also cover a relative path with a folder and a name with a 0x5C trail byte.

@@ -28,6 +28,22 @@
         return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
     }();
     return multiByte;
+}
+
+// The path at which the system's reader looks for `path`: a name without folder or drive is one in
+// the Windows folder, not in the current one. Empty when the Windows folder cannot be told.
+std::string systemProfilePath(const char* path) {
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;  // the trail byte may be 0x5C, which is no backslash there
+        } else if (*at == '\\' || *at == '/' || *at == ':') {
+            return path;
+        }
+    }
+    char folder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(folder, length) + '\\' + path;
 }
 
 struct FileCloser {
@@ -75,7 +91,7 @@
                                 char* buffer, std::uint32_t size, const char* path) {
     if (multiByteCodePage() && path != nullptr) {
         std::string bytes;
-        if (readLostFile(path, bytes)) {
+        if (readLostFile(systemProfilePath(path).c_str(), bytes)) {
             IniIndex index;
             index.parseFile(std::move(bytes), profileForms());
             return answerProfileRead(&index, section, key, fallback, buffer, size);
